The picture checks cover only part of what the program paints. On the main window's list they test the segment tool bar, check mark and check heading indexes, so a blank or missing main tool bar picture goes unnoticed there, and the tool bar test accepts an icon with nothing drawn on it. The viewers' picture list has no check here, and neither do the empty indexes between pictures. Please have the tests require a painted picture of the right size at every index the main and viewer lists name, a visible picture on each tool bar button, and correct answers for gaps.

The main window's list is checked at 13 indexes: 0, 1, 2, 3, 10, 11, 23, 77, 125, 126, 127, 135 and 136. Those serve the segment tool bar, the check marks and the check headings. MainPicture names a good many more, because its constants fill every number from 0 to 43 before they jump to 77 and then to the check report's indexes. The main tool bar's pictures sit in that first range, and the loop skips them, although they are the pictures a user sees most.

The check that Count() equals 137 does not make up for this. Count() is one past the highest index holding a picture, so it depends on index 136 alone. If the painting code forgot index 30, which is RunAll, Count() would still be 137 and the loop would never ask for 30. The tool bar test would probably catch a picture that is absent altogether, because the button's icon would be null.

That test does not catch a blank picture, though. Suppose index 30 holds a 16 by 16 pixmap that is fully transparent. The present loop does not visit 30, Count() gives 137, and the icon made from the pixmap is not null, so each of these checks passes while the button shows nothing. With the wider loop, Painted answers false for index 30 and the list test fails. The tool bar test fails as well, because it now takes the icon's pixmap at 16 by 16 and asks Painted about it.

The same four steps are written out for the main list and the section list: fetch, reject a null pixmap, compare the size, look for paint. The phase list has a shorter variant without the null check. A viewer list would add one more copy, so I put the steps into one function, ExpectPicture, which takes the list, the index and the expected size. I pass the size explicitly instead of reading Width() and Height() from the list, because a list built with the wrong size would otherwise agree with itself. The function also asks HasPicture, so both ways of querying the list have to agree.

Moving an ASSERT into a function changes what it ends. ASSERT_FALSE on a null pixmap now returns from ExpectPicture, not from the test, so the caller's loop goes on to the next index. The test still fails, and one run names every missing picture instead of only the first. Failures are now reported from lines inside the function, and indexes 0 to 5 exist in both the main list and the section list. I therefore add a SCOPED_TRACE with the index and the size, since 16 by 16 and 89 by 65 tell the two lists apart.

For the main list I keep literal numbers. The header describes the segment and check indexes as fixed, and a test written with the constants would follow any accidental renumbering without complaint. A loop from 0 to 43 followed by the list 77, 125, 126, 127, 135, 136 contains all 13 old indexes, so no check is lost. For the section list I add that Count() is 6. The existing check that Picture(6) is null only covers the first index past the end, whereas the count also rules out a stray picture further along.

PaintViewerPictures promises pictures of the list's own size at each index from 0 up to, but not including, ViewerPicture::Count, which is 22. I build the list at 24 by 24, because a painter that always produced 16 by 16 pictures would pass unnoticed at 16. The test needs no window, just like the phase test. I assume the function is linked into this test program along with PaintPhasePictures, as the same header declares both; that still has to be checked at build time.

The header also says that the viewers' file, view and mouse-tool pictures are the main window's own. I could compare the images pixel by pixel at equal sizes, but the stated promise is that a command looks alike, and exact equality depends on how each list is rendered. I leave that comparison out. For the same reason I do not demand that all pictures differ from one another, since nothing promises it.

Gaps deserve a small test on a bare TImageList, because the main list relies on them. A new list should report Count() as 0. After a single SetPicture at index 3, Count() should be 4 although only one picture exists, and indexes 0, 1, 2 and 4 should answer false from HasPicture and give a null pixmap. At present nothing in these tests separates "one past the highest index" from "the number of pictures" on a list that small. I fill the pixmap with opaque black so that ExpectPicture finds paint on it.

The phase test keeps its count of 5 and its size of 18 by 18, and gains the null check through the shared function. In the tool bar test the icon, tooltip and style checks stay as they are, and the painted check stands next to the null check with the button's object name in its message. Everything relies on members that ImageLists.h already declares, so no other file has to change.

@@ -21,30 +21,49 @@
     return false;
 }
 
+// Expects a picture of `size` logical pixels at `index`, with something drawn on it.
+void ExpectPicture(const TImageList& list, int index, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << index << " of " << size.width() << " by "
+                                      << size.height());
+    EXPECT_TRUE(list.HasPicture(index));
+    const QPixmap p = list.Picture(index);
+    // Leaves this function only, so the caller's loop still reaches the later indexes.
+    ASSERT_FALSE(p.isNull());
+    // The size is in logical pixels, so it stays the same on a scaled screen, where the pixmap
+    // itself may hold more.
+    EXPECT_EQ(p.deviceIndependentSize().toSize(), size);
+    EXPECT_TRUE(Painted(p));
+}
+
 TEST_F(MainWindowTest, PictureListsHoldEveryIndexInUse)
 {
     TForm_Main& w = Start();
     ASSERT_NE(w.ImageList1, nullptr);
-    // Segment tool bar, check marks and check headings.
-    for (int index : {0, 1, 2, 3, 10, 11, 23, 77, 125, 126, 127, 135, 136}) {
-        const QPixmap p = w.ImageList1->Picture(index);
-        ASSERT_FALSE(p.isNull()) << index;
-        // The size is in logical pixels, so it stays 16 by 16 on a scaled screen, where the pixmap
-        // itself may hold more.
-        EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(16, 16)) << index;
-        EXPECT_TRUE(Painted(p)) << index;
-    }
+    // The segment tool bar and the main tool bar share the indexes 0 to 43 without a gap.
+    for (int index = 0; index <= 43; ++index)
+        ExpectPicture(*w.ImageList1, index, QSize(16, 16));
+    // The segment tool bar's Delete, the check marks and the check headings.
+    for (int index : {77, 125, 126, 127, 135, 136})
+        ExpectPicture(*w.ImageList1, index, QSize(16, 16));
     // The highest index checked above is 136, so the list must end right there.
     EXPECT_EQ(w.ImageList1->Count(), 137);
     ASSERT_NE(w.ImageList2, nullptr);
-    for (int index = 0; index < 6; ++index) {
-        const QPixmap p = w.ImageList2->Picture(index);
-        ASSERT_FALSE(p.isNull()) << index;
-        EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(89, 65)) << index;
-        EXPECT_TRUE(Painted(p)) << index;
-    }
+    EXPECT_EQ(w.ImageList2->Count(), 6);
+    for (int index = 0; index < 6; ++index)
+        ExpectPicture(*w.ImageList2, index, QSize(89, 65));
     // One index past the six pictures must give a null picture.
     EXPECT_TRUE(w.ImageList2->Picture(6).isNull());
+}
+
+TEST(ViewerPictures, EveryIndexIsPaintedInTheSizeOfTheList)
+{
+    // Not the main window's 16 pixels, so that a painter with a fixed size would show.
+    TImageList list(24, 24);
+    PaintViewerPictures(list);
+    EXPECT_EQ(list.Count(), ViewerPicture::Count);
+    for (int index = 0; index < ViewerPicture::Count; ++index)
+        ExpectPicture(list, index, QSize(24, 24));
 }
 
 TEST(PhasePictures, FiveStatesOfEighteenPixels)
@@ -52,10 +71,8 @@
     TImageList list(18, 18);
     PaintPhasePictures(list);
     EXPECT_EQ(list.Count(), 5);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(list.Picture(index).deviceIndependentSize().toSize(), QSize(18, 18));
-        EXPECT_TRUE(Painted(list.Picture(index))) << index;
-    }
+    for (int index = 0; index < 5; ++index)
+        ExpectPicture(list, index, QSize(18, 18));
 }
 
 TEST_F(MainWindowTest, ToolBarShowsPicturesWithCaptionsAsTooltipsAndFits)
@@ -76,6 +93,8 @@
             continue;
         ++buttons;
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+        // An icon made from a blank picture is not null, so the picture itself is looked at too.
+        EXPECT_TRUE(Painted(b->icon().pixmap(QSize(16, 16)))) << b->objectName().toStdString();
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
@@ -93,4 +112,19 @@
     w.hide();
 }
 
+TEST(PictureList, CountIsOnePastTheHighestIndexAndGapsStayEmpty)
+{
+    TImageList list(16, 16);
+    EXPECT_EQ(list.Count(), 0);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    list.SetPicture(3, picture);
+    EXPECT_EQ(list.Count(), 4);
+    ExpectPicture(list, 3, QSize(16, 16));
+    for (int index : {0, 1, 2, 4}) {
+        EXPECT_FALSE(list.HasPicture(index)) << index;
+        EXPECT_TRUE(list.Picture(index).isNull()) << index;
+    }
+}
+
 }  // namespace
